The sweep prints its failing grooves and its totals, but it keeps nothing from one run to the next. After a change to the engine, finding out which grooves broke and which were mended means comparing two listings by eye, and a drum score that slips slightly is lost in the mean. Let `--save FILE` keep the outcome of the grooves a run heard, and let `--against FILE` list the grooves that fail differently from such a saved run, and the drum scores that clearly moved. A file that holds no saved run should be refused before the sweep starts.

The sweep exists to judge the listening engine, and the usual reason to run it is that somebody has just altered that engine. The question then is less how many grooves fail than which ones came out differently from last time. Today `report` returns `void`, and its tables and sums are locals that end with the function. What it learns about a groove survives only as printed text.

The totals are a poor substitute for a comparison. `byKind`, `byMeter` and `byKicks` only count. Suppose one 4/4 groove with a syncopated kick stops failing on "bar one", while another 4/4 groove with the same kick pattern starts failing on it. All three tables print the same numbers before and after, although the engine now behaves differently on two grooves. Only a comparison groove by groove shows that.

The drum scores hide even more. A groove is named for its drums only when one of its three scores is below 0.9, and everything else goes into a mean printed with three decimals. Take a groove with 16 kicks where the engine used to find them all and now misses one. Its precision stays 1, its recall becomes 0.9375, and its F-measure falls from 1.000 to about 0.968. That is still above 0.9, so no line appears, and over 200 grooves the mean moves by less than 0.0002.

I therefore want the run to yield its outcomes as data. An `Outcome` holds the failure kinds as the one string that `report` already builds, plus the three F-measures. `Outcomes` is a map from the groove's printed name to its `Outcome`. Using the printed name as the key means that a saved file can be read beside the listing, and it should be unique because each groove of the sweep carries its own seed; that is the one assumption the map rests on.

Filling the map takes little. At the point where `heard` is declared, I take a reference to the groove's entry and let `heard` refer to its score array, so the existing loop writes the scores straight into it. In the same way, `kinds` becomes a reference to the entry's string. The entry is made before the verdict is reached, so a passing groove is also recorded, with empty kinds. That matters, because a groove that used to pass and now fails is the most important thing to report.

The alternative is to leave the program alone and run a text comparison over two captured outputs. It works badly here. The failure lines carry detail such as the tempo read, which can shift slightly without changing the verdict, so many lines would differ for no good reason. Passing grooves with good drums print nothing at all, so their scores could not be compared. A small file written for the purpose avoids both problems.

For the file I choose one line per groove with tabs between the name, the kinds and the three scores. The kinds are joined with a comma and a space, and they come from a fixed set of short words such as "tempo" and "bar one", so a tab never occurs inside them. An empty kinds field reads back correctly, since `std::getline` with a delimiter succeeds when it extracts only the delimiter. The scores are written with four decimals, so rounding shifts them by at most 0.00005.

The comparison goes through this run's grooves and looks each one up in the saved run. If the kinds differ, it prints BROKEN when the groove passed before, MENDED when it passes now, and OTHER when it fails both times but in different ways. A groove that went from "bar one" to a pass prints MENDED with `bar one -> passed`. If the kinds are the same, no such line appears, however often the groove has failed.

Drum scores need a threshold, or tiny movements would bury the useful lines. I use 0.02. With 16 kicks, a single miss moves the score by about 0.032 and is named as WORSE. With 64 hats, one miss moves it by about 0.008 and two by about 0.016, so it takes three before the groove is mentioned. That seems the right sensitivity for a dense part, and it sits far above the rounding of the file. Drum scores are compared whether or not the verdict changed.

Runs do not always cover the same grooves, because `--cases` and `--only` narrow a sweep. A groove that the saved run does not hold is skipped, and so is a saved groove that this run did not hear. The summary line states how many grooves were compared, so a comparison of a short run against a full one cannot be mistaken for a full one. If the names do not overlap at all, it says that 0 grooves were compared.

The order of work in `main` matters, since a full sweep renders and hears every groove and is probably slow. The saved run is loaded before `report` starts, so a mistyped path ends the program at once with a message on `stderr` and exit status 1. A file with a malformed line is refused in the same way, and so is an empty one. Because loading comes first and writing comes last, the same path can serve both options: the run is compared with the old content and then replaces it.

A failed save also gives a message and exit status 1, but only after the sweep and the comparison have been printed, so their figures are not lost. `saveOutcomes` closes the stream before it checks the state, so that an error on the final flush is caught too. Broken grooves do not alter the exit status. The program is a bench that prints figures, and turning it into a gate would be a separate decision.

The saved file does not record whether the meter was left to the engine. I leave that open on purpose: comparing a run with the chosen meter against one with `--meter-heard` shows exactly which grooves suffer when the engine has to find the meter. Both options belong to the sweep, so with `--no-figures` they have no effect, and the opening comment describes them as options of the sweep. Without them, the listing, the tables and the timing come out as they do today.

A check of this work should pin down a few things. Saving a run and comparing an identical one against it must print no changed groove and a summary of zeros after the compared count. Altering one saved line by hand, from empty kinds to "tempo", must give one MENDED line for a groove that passes now. Changing a saved kick score by 0.03 must give one WORSE or BETTER line, and changing it by 0.01 must give none. An absent path after `--against` must stop the program before any groove is heard.

@@ -7,7 +7,12 @@
 //
 // With --meter-heard the meter is left to the engine, as a dropped file is first heard.
 //
-//   listen_sweep_bench [--cases N] [--only SUBSTRING] [--meter-heard] [--no-figures] [benchmark options]
+// With --save the sweep's outcome is kept in a file, groove by groove; with --against the sweep is
+// compared with such a file, and the grooves that fail otherwise than they did there are printed, with
+// the drums whose F-measure moved by 0.02 or more. One file may serve both: it is read first.
+//
+//   listen_sweep_bench [--cases N] [--only SUBSTRING] [--meter-heard] [--save FILE] [--against FILE]
+//                      [--no-figures] [benchmark options]
 
 #include "GrooveListening.h"
 #include "ListenTestSupport.h"
@@ -16,8 +21,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -110,8 +117,86 @@
     return listentest::fMeasure (fixtures::hitsOf (g, static_cast<int> (piece)), found, 0.05);
 }
 
-void report (size_t limit, const std::string& only, bool meterHeard)
-{
+// What one groove came to: the kinds of its failures (empty when it passed) and the F-measures of its
+// kick, snare and hat.
+struct Outcome
+{
+    std::string kinds;
+    double f1[3] {};
+};
+
+// The outcomes of a run by the grooves' labels.
+using Outcomes = std::map<std::string, Outcome>;
+
+// A saved run holds one groove a line: label, failures and the three F-measures, with tabs between.
+bool saveOutcomes (const std::string& path, const Outcomes& outcomes)
+{
+    std::ofstream file (path);
+    for (const auto& [name, o] : outcomes)
+    {
+        char scores[80];
+        std::snprintf (scores, sizeof scores, "%.4f\t%.4f\t%.4f", o.f1[0], o.f1[1], o.f1[2]);
+        file << name << '\t' << o.kinds << '\t' << scores << '\n';
+    }
+    file.close();
+    return ! file.fail();
+}
+
+// False when the file cannot be read, is empty or holds anything but a saved run.
+bool loadOutcomes (const std::string& path, Outcomes& outcomes)
+{
+    std::ifstream file (path);
+    std::string line;
+    while (std::getline (file, line))
+    {
+        std::istringstream fields (line);
+        std::string name;
+        Outcome o;
+        if (! std::getline (fields, name, '\t') || ! std::getline (fields, o.kinds, '\t')
+            || ! (fields >> o.f1[0] >> o.f1[1] >> o.f1[2]))
+            return false;
+        outcomes[name] = o;
+    }
+    return ! outcomes.empty();
+}
+
+// Prints what came out otherwise than in an earlier run, over the grooves that both runs heard.
+void printChanges (const Outcomes& before, const Outcomes& now)
+{
+    const char* drums[] { "kick", "snare", "hat" };
+    const auto shown = [] (const std::string& kinds) { return kinds.empty() ? "passed" : kinds.c_str(); };
+    int compared = 0, broken = 0, mended = 0, other = 0, better = 0, worse = 0;
+    for (const auto& [name, o] : now)
+    {
+        const auto found = before.find (name);
+        if (found == before.end())
+            continue;
+        ++compared;
+        const auto& was = found->second;
+        if (o.kinds != was.kinds)
+        {
+            const bool breaks = was.kinds.empty(), mends = o.kinds.empty();
+            ++(breaks ? broken : mends ? mended : other);
+            std::printf ("%-6s %-58s %s -> %s\n", breaks ? "BROKEN" : mends ? "MENDED" : "OTHER", name.c_str(),
+                         shown (was.kinds), shown (o.kinds));
+        }
+        for (int c = 0; c < 3; ++c)
+        {
+            const double change = o.f1[c] - was.f1[c];
+            if (std::abs (change) < 0.02)
+                continue;
+            ++(change > 0.0 ? better : worse);
+            std::printf ("%-6s %-58s %s %.3f -> %.3f\n", change > 0.0 ? "BETTER" : "WORSE", name.c_str(), drums[c],
+                         was.f1[c], o.f1[c]);
+        }
+    }
+    std::printf ("%d grooves compared: %d broken, %d mended, %d failing otherwise; drums %d better, %d worse\n",
+                 compared, broken, mended, other, better, worse);
+}
+
+Outcomes report (size_t limit, const std::string& only, bool meterHeard)
+{
+    Outcomes outcomes;
     std::map<std::string, int> byKind, byMeter, byKicks;
     const quorbel::listen::KitPiece pieces[] { quorbel::listen::KitPiece::Kick, quorbel::listen::KitPiece::Snare,
                                                quorbel::listen::KitPiece::Hat };
@@ -124,7 +209,8 @@
             continue;
         ++run;
         const auto r = fixtures::listenTo (g, meterHeard);
-        double heard[3];
+        auto& outcome = outcomes[name];
+        auto& heard = outcome.f1;
         for (int c = 0; c < 3; ++c)
             f1[c] += heard[c] = drumF1 (g, r, pieces[c]);
         if (heard[0] < 0.9 || heard[1] < 0.9 || heard[2] < 0.9)
@@ -135,7 +221,7 @@
         ++failed;
         ++byMeter[g.meter];
         ++byKicks[kicksName (g.kicks)];
-        std::string kinds;
+        auto& kinds = outcome.kinds;
         for (const auto& f : v.failures)
         {
             ++byKind[f];
@@ -150,6 +236,7 @@
     for (const auto* table : { &byKind, &byMeter, &byKicks })
         for (const auto& [name, count] : *table)
             std::printf ("  %-10s %d\n", name.c_str(), count);
+    return outcomes;
 }
 
 // Assembling a heard groove again, as the audio sheet does on every change of meter or tempo.
@@ -173,7 +260,7 @@
     std::vector<char*> args;
     bool figures = true, meterHeard = false;
     size_t limit = std::numeric_limits<size_t>::max();
-    std::string only;
+    std::string only, save, against;
     for (int i = 0; i < argc; ++i)
     {
         const std::string a (argv[i]);
@@ -185,11 +272,31 @@
             limit = std::stoul (argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             args.push_back (argv[i]);
     }
     if (figures)
-        report (limit, only, meterHeard);
+    {
+        // The earlier run is read before the sweep, which takes long, and before --save may replace it.
+        Outcomes before;
+        if (! against.empty() && ! loadOutcomes (against, before))
+        {
+            std::fprintf (stderr, "%s holds no saved run\n", against.c_str());
+            return 1;
+        }
+        const auto outcomes = report (limit, only, meterHeard);
+        if (! against.empty())
+            printChanges (before, outcomes);
+        if (! save.empty() && ! saveOutcomes (save, outcomes))
+        {
+            std::fprintf (stderr, "The run could not be saved to %s\n", save.c_str());
+            return 1;
+        }
+    }
     int count = static_cast<int> (args.size());
     benchmark::Initialize (&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
